Searching the subject list finds nothing when the text is typed in full-width characters, as a Chinese input method easily produces, while the subject's value is stored in ordinary half-width ones: "Ａ００１" misses A001. Such a prefix search should land on the half-width match when nothing begins with the text as typed. Searches that already find a row must keep their result, and the exact number lookup should stay as strict as it is.

At present locatePrefix binds range.low and range.high to one query and returns whatever rowOfFirstKey makes of it. The comparison is between stored text and the typed text's own code points. A full-width letter or digit is a different character from its ASCII counterpart, so the bounds built from it lie far away from the ASCII values. The search boxes of the saving and reading windows pass the user's trimmed text straight to this function, and the command line search goes through it too, so a forgotten input method setting looks to the user like a missing subject.

I want the typed text to keep priority. Addresses and names may legitimately hold full-width characters, and converting the text up front would lose rows that are found today. So the first query stays as it is, and only when it gives a negative row do I convert the text and search once more. Folding the column inside the SQL would be the other way, but it would probably take the search away from its index, whereas a second prefix query has the same shape as the first. Calling locatePrefix again with the converted text reuses the range, the dialect handling and the list order without repeating the SQL.

The conversion itself is small. U+FF01 to U+FF5E follow the order of '!' to '~' at a fixed distance of 0xFEE0, and the ideographic space U+3000 becomes a blank. Other characters, Chinese ones included, pass through halfWidthText unchanged. Its result contains nothing left to convert, so the second call finds the text equal to its converted form and returns its own row, which limits the recursion to one extra level. A text with no full-width characters never causes a second query, even when nothing matches.

Take a list whose only number is A001. Searching the number column for "Ａ００１" gives -1 now; with the fallback the first query still gives -1, the text becomes "A001", and the second query returns row 0. If an address "中山路１２号" is stored alongside "中山路12号", typing "中山路１" finds the first of these both before and after, because the query with the typed text succeeds. The text is converted as a whole, so full-width punctuation changes together with the digits.

I leave locateNumber alone on purpose. The saving window uses it to look up a subject by its number, and treating two differently stored numbers as equal there could probably pick the wrong person, while a search only moves the selection. Tests should pin down the "Ａ００１" case, a text mixing Chinese characters and full-width digits, the preference for a stored full-width value over a half-width one, and -1 when neither form matches. One more check should confirm that locateNumber still returns -1 for "Ａ００１" when only A001 exists.

@@ -19,6 +19,25 @@
 
 // Order of the values a page read returns.
 enum Field { FNumber, FName, FSex, FBirth, FAddress, FTel, FTel2, FTel3, FEmail };
+
+// The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~' at a fixed distance.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// The text with full-width letters, digits, signs and spaces, as a Chinese input method may
+// give them, turned into their ASCII counterparts; every other character stays.
+QString halfWidthText(QString text) {
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= FullWidthFirst && unit <= FullWidthLast)
+            c = QChar(static_cast<char16_t>(unit - FullWidthOffset));
+        else if (unit == IdeographicSpace)
+            c = QChar(u' ');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -83,7 +102,13 @@
               col + u" >= ? AND "_s + col + u" < ? "_s + subjectOrderBy(m_order, dialect) + u" LIMIT 1"_s);
     q.addBindValue(range.low);
     q.addBindValue(range.high);
-    return rowOfFirstKey(q);
+    const int row = rowOfFirstKey(q);
+    if (row >= 0)
+        return row;
+    // Nothing begins with the text as typed: full-width characters may stand for ASCII ones in
+    // the register. The converted text has none left, so this searches once more at most.
+    const QString halfWidth = halfWidthText(text);
+    return halfWidth == text ? row : locatePrefix(column, halfWidth);
 }
 
 int SubjectListModel::locateNumber(const QString &number) const {
